The tests that check the terminal is given back on a fatal signal run SIGQUIT, SIGUSR1, SIGABRT, SIGSEGV and SIGALRM, although the terminal code takes over seventeen signals. The other half of the rule is not tested with those five either: a signal that the program already ignores or handles must keep its action, and must not pull the terminal out of raw mode. Please cover the full set of fatal signals, and make sure that a signal added to it later cannot be forgotten here. Also cover ignored and handled signals, including a run that goes on after one arrives.

The fatal-signal test works from a small table of cases: five signals and one entry called "exit" with signal 0. Each entry runs in a child process that draws on the pseudo-terminal and then ends. The parent afterwards checks the terminal's mode and the last bytes it was sent. The weakness is in the table, because whatever is not listed there is not exercised.

The class that installs the handlers is FatalSignals, and it publishes its list as FatalSignals::signals, an array of 17 entries. The table names five of them, so twelve are missing, among them SIGBUS, SIGFPE, SIGTRAP and SIGIO. If the handler for one of those were wrong, this table would not show it. FatalSignals also promises that signals which are ignored or handled already are left alone, and the five existing cases only concern signals that kill the child.

For the first gap I list all 17 signals in the table by name. I could loop over FatalSignals::signals directly, and that would be shorter. However, the test would then shrink silently if someone dropped a signal from that array, because it would take its expectation from the code it is meant to check. With an explicit table, a signal that loses its handler still has its child, and the check on the terminal's mode fails.

The explicit table has the opposite risk, that a signal added to the array is not added here. A static_assert closes that: the table must have FatalSignals::signals.size() + 1 entries, where the extra one is "exit". With 17 signals that makes 18. An eighteenth signal in the array then stops the test from compiling until its case is written. I include console/emergency_restore.h directly, since the test now uses FatalSignals by name.

The second gap needs something that the helper inChild does not offer. Today it forks, sets the core limit to zero, constructs the Terminal and only then calls body. The decision whether a signal is already ignored or handled belongs to the moment when the Terminal is constructed, so an action set inside body comes too late to test it. Setting the action in the parent before the fork would work, but it would have to be undone in the test process after each case.

So inChild gets a second form, which takes a prepare step as well. That step runs in the child after setrlimit and before the Terminal exists. The form with body alone stays and passes an empty step on, so the existing call keeps its shape and its behaviour. The two forms differ in their number of arguments, so there is no ambiguity between the templates.

One detail of inChild shapes the new child test. After body returns, the child calls _exit(0), which runs neither destructors nor exit handlers, so the terminal would stay in raw mode. The body of the new test therefore ends with exit(4), the path that must restore the terminal. The status 4 also tells a child that got to the end from one that merely returned from body with 0.

The child test runs SIGUSR1 twice, once with SIG_IGN and once with a small handler, countSignal, that counts its runs. The body draws "before", raises the signal and reads the mode. If ICANON or ECHO is back on, it exits with 5, because the terminal was given back too early. If the count is not the expected one, 0 for the ignored signal and 1 for the handled one, it exits with 6. Otherwise it draws "after" on the second row and exits with 4. The parent then expects status 4, finds "after" in the output and checks that the terminal came back.

Two inputs show the difference. For SIGTRAP, the present table has no entry, so no child is run. With the full table a child draws "drawn", raises SIGTRAP and must end with WTERMSIG equal to SIGTRAP and the original mode restored. For SIGUSR1 set to SIG_IGN beforehand, the present inChild has no place to set it before the Terminal. With the prepare step, the signal does nothing, signalRuns stays 0, and the child ends normally with status 4.

The actions themselves deserve a direct check too, since a handler that passes the signal on could look right from outside. The test on the pipe terminal sets SIGUSR1 to SIG_IGN and then to countSignal, and reads the action while the PipeTerminal lives and once it is gone. Both readings must equal the chosen action. This one runs in the test process, so the action found at the start is put back before any check on the readings. The same sigaction call that puts it back also delivers the second reading.

The check that the terminal was given back is now needed in two tests, so it moves into the fixture as expectGivenBack. It compares the mode, reads the output, requires it to end with the colour reset and autowrap sequence, and returns the output for further checks. The present form takes out.substr(out.size() - 9), which throws std::out_of_range when the output is shorter than nine bytes. With ends_with, such an output is an ordinary failed expectation, and the requirement on the last nine bytes is the same.

Some environments have their own actions for certain signals; a sanitizer may handle SIGBUS or SIGFPE, for instance. The loop probably already passes over a signal whose action is not the default, and that still has to be checked, because more of the listed signals now depend on it. The new tests choose the action for SIGUSR1 themselves, so they do not depend on what they inherit. The twelve further children each draw once and die, so the extra running time should be small.

@@ -22,12 +22,18 @@
 #include <thread>
 
 #include "common/dos_error.h"
+#include "console/emergency_restore.h"
 #include "console/keys.h"
 #include "console/terminal_render.h"
 #include "tests/console/terminal_edges.h"
 #include "tests/support/screen_text.h"
 
 namespace {
+
+// A signal handler of the program's own, set before the terminal is taken;
+// it counts its runs.
+volatile sig_atomic_t signalRuns = 0;
+void countSignal(int) { signalRuns = signalRuns + 1; }
 
 TEST(PipeTerminalTest, ScreenIsDrawnBeforeAKeyIsAwaitedAndLeftStanding) {
     PipeTerminal terminal;
@@ -196,6 +202,24 @@
     }
 }
 
+// A fatal signal that the program already ignores or handles keeps that
+// action while the terminal lives and afterwards.
+TEST(PipeTerminalTest, ASignalIgnoredOrHandledAlreadyKeepsItsAction) {
+    for (auto chosen : {SIG_IGN, &countSignal}) {
+        struct sigaction mine = {}, before = {}, during = {}, after = {};
+        mine.sa_handler = chosen;
+        ASSERT_EQ(sigaction(SIGUSR1, &mine, &before), 0);
+        {
+            PipeTerminal terminal;
+            sigaction(SIGUSR1, nullptr, &during);
+        }
+        // Put back before the checks, so that no other test meets it.
+        sigaction(SIGUSR1, &before, &after);
+        EXPECT_EQ(during.sa_handler, chosen) << "while the terminal lives";
+        EXPECT_EQ(after.sa_handler, chosen) << "afterwards";
+    }
+}
+
 // The terminal on a pseudo-terminal: raw mode and its undoing.
 class PtyTerminalTest : public ::testing::Test {
 protected:
@@ -221,15 +245,29 @@
         EXPECT_EQ(now.c_cflag, original.c_cflag);
         EXPECT_EQ(std::memcmp(now.c_cc, original.c_cc, sizeof now.c_cc), 0);
     }
+    // After a child's end: mode, colours and autowrap are as they were found.
+    // Returns what the terminal was sent.
+    std::string expectGivenBack() const {
+        expectOriginalMode();
+        std::string out = readAvailable(master);
+        EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?7h")) << "colours and autowrap back last";
+        return out;
+    }
     // Runs body in a child process with a Terminal on the pseudo-terminal;
     // returns the child's wait status.
     template <class Body>
     int inChild(Body body) {
+        return inChild([] {}, body);
+    }
+    // The same, with prepare run in the child before its Terminal is made.
+    template <class Prepare, class Body>
+    int inChild(Prepare prepare, Body body) {
         pid_t pid = fork();
         if (pid == 0) {
             // The signals that dump core must not leave a file behind.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            prepare();
             Terminal terminal(slave, slave);
             body(terminal.console());
             _exit(0);
@@ -307,8 +345,13 @@
     };
     const Case cases[] = {
         {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGABRT", SIGABRT},
-        {"SIGSEGV", SIGSEGV}, {"SIGALRM", SIGALRM}, {"exit", 0},
+        {"SIGSEGV", SIGSEGV}, {"SIGALRM", SIGALRM}, {"SIGILL", SIGILL},
+        {"SIGTRAP", SIGTRAP}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},
+        {"SIGUSR2", SIGUSR2}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGIO", SIGIO},
+        {"SIGPWR", SIGPWR}, {"SIGSYS", SIGSYS}, {"exit", 0},
     };
+    static_assert(std::size(cases) == FatalSignals::signals.size() + 1, "each fatal signal, and exit");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct sigaction before = {};
@@ -328,10 +371,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 3);
         }
-        expectOriginalMode();
-        std::string out = readAvailable(master);
+        std::string out = expectGivenBack();
         EXPECT_NE(out.find("drawn"), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - 9), "\x1b[0m\x1b[?7h") << "colours and autowrap back last";
     }
 }
 
@@ -372,4 +413,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+// A signal that the program ignores or handles itself does not end the run:
+// the terminal stays raw and in use, and comes back at the exit that follows.
+TEST_F(PtyTerminalTest, ASignalIgnoredOrHandledAlreadyLeavesTheTerminalInUse) {
+    struct Case {
+        const char* name;
+        void (*action)(int);
+        int runs;  // of countSignal
+    };
+    const Case cases[] = {{"ignored", SIG_IGN, 0}, {"handled", countSignal, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readAvailable(master);
+        int status = inChild([&] { signal(SIGUSR1, c.action); }, [&](Console& console) {
+            console.write("before");
+            console.present();
+            raise(SIGUSR1);
+            if ((current().c_lflag & (ICANON | ECHO)) != 0) exit(5);  // given back too early
+            if (signalRuns != c.runs) exit(6);
+            console.gotoXY(1, 2);
+            console.write("after");
+            console.present();
+            exit(4);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+        std::string out = expectGivenBack();
+        EXPECT_NE(out.find("after"), std::string::npos) << "drawn after the signal";
+    }
+}
+
 }  // namespace
